The firing cycle tests look closely at single steps but hardly follow a gun or chip past its first round. They leave open what happens to a trigger pulled during a burst, a charge gathered over separate holds, several shots paid in a row, alternating colours in the chain, a chip called again straight after an accepted shot, a buff carried over several chips' turns, and a mod list that becomes empty and fills again. Cover these sequences, so that a mistake in state carried from one round to the next is caught. Existing checks must stay as they are.

The state that GunsStatus carries between rounds is where a firing cycle tends to go wrong: ShotFrag, ShotRecastTime, ChargeTimeCount, ShotCount_MoveReset and the rebuilt mod flags all outlive the call that writes them. The present checks mostly set such a value by hand, run one step and read the result. That pins the step itself, but it says little about whether the value a step leaves behind is the right input for the next one.

The held-trigger test is a good example. It ends once five frames have passed with ShotRecastTime still at 0.4, which shows that the recast stands still during the burst. It stops there, with no second trigger and no end of the burst. A gun that swallowed a trigger pulled during the burst, or failed to resume its recast afterwards, would satisfy those closing lines.

I therefore want a test that starts a burst, pulls the trigger again, and waits 30 frames, which is 0.5 seconds and longer than the 0.4 recast. I set ShotCount to 1 first, so a burst that is started over shows as 3. The trigger must still be on the heroine afterwards. I run this for red and for blue, because each colour has its own trigger value.

These guns have no behaviour that would finish the burst, so the test clears ShotFrag itself. From there the numbers are simple: 20 frames take about 0.333 off 0.4 and leave about 0.067, so the waiting trigger is still refused. Six more frames bring the total to about 0.433 seconds, past zero, and the trigger must be accepted with a full burst of 3. I keep a margin on both sides of the twenty-fourth frame, because float rounding could move the exact crossing by one frame.

The charge check has the same shape. Each case runs Frames(1, 1.0 / 60.0) and compares ChargeTimeCount with the expected value for that one frame. With 0.25 written beforehand and the trigger held, that gives about 0.267. It does not show that two holds with a pause between them add up, or that a charge dropped by blue starts again from zero.

I add a sequence in which nothing writes ChargeTimeCount between the steps. A hold of 20 frames gives about 0.333, a pause of 10 frames keeps it, and a second hold of 20 frames gives about 0.667. Another 30 frames would reach about 1.167 and must stop at the charge time of 1. One frame on blue then drops it to 0, and 6 frames of holding red give 0.1.

In that sequence I write isChargeng and AttackElement before every frame and not once per step. The heroine has an update of her own and may touch these fields, and I do not want the test to depend on the order in which she and the gun are updated. The comparison uses a tolerance of 1e-4, since up to 40 float additions build up a little error, while one missing or extra frame would shift the result by about 0.017.

For the gauge, the present check calls UseElementGage once per gun and then destroys that gun, so its counters go up by one exactly once. I start at -75 with a cost of 10 and let one red gun pay four times: the gauge must read -85, -95, -100 and -100. A blue shot then has to give -90. If the part beyond the end were kept somewhere, the gauge would come back to a lower value than that.

The same run separates the counter the guns share from the ones they own. MoveAfterShotCount belongs to the heroine and must be 5 after four red shots and one blue shot, whereas ShotCount_MoveReset belongs to each gun and must be 4 and 1. A move then has to bring both guns back to 0, and a red shot after it must make the red count 1 and leave the blue one at 0. The fixture's StartMoving keeps the move running until StopMoving, so one frame is enough.

The chain table is already a running sequence, so it only needs a few more entries. It ends at 0 after a red shot that follows the blue limit of -30. What it lacks is alternation inside one entry. From 0, "RBR" passes through 1 and 0 and ends at 1. "BRB" then goes 0, 1, 0, and a second "BRB" goes -1, 0, -1. A counter that jumped straight to its own colour's first step would end the first "BRB" at -1 and fail.

For the chip, the present lines confirm that an accepted Shot sets ShotFrag, a recast of 0.3 and the companion's pause. The natural next question is whether that recast really refuses the next call. I clear ShotFrag, set the pause back to 9 and call Shot again with no frame in between. ShotFrag must stay false and the pause must stay at 9. I considered running the recast down with frames, but the companion's own update could then interfere through its reload, and this check does not need time to pass.

The turn-ending test calls ZorizaShotEnd for one chip and checks that a buff chip's turn keeps Gimmick_NextDual while a shooting turn clears it. The two kinds are separate runs, so no run shows a buff outlasting one turn and being spent in a later one. I chain two buff turns and a shooting turn across four chips. The combo must read 2, 2 and 3, the buff must be true, true and false, and UseGunID must go 1, 2, 3. The fourth chip is there so that the third turn is not the last, because the companion goes into its reload after the last chip. I put the chips into the companion's list only after all of them exist, so no frame runs with a partly filled list.

The mod check ends with exactly one flag set, from a list holding 5, 50 and -1. I ask HasMod about the same ids, since the formulas read the flags through it: 5 is true, 50 and -1 are false. Then I empty the list and rebuild. The table must still have 50 entries with no flag set, which a rebuild that skips an empty list would miss. Putting 5 back must raise its flag again.

I prefer new sequences beside the existing tables to rewriting the tables. The single-step cases name the exact rule that breaks, and a sequence alone would make a failure harder to place. The existing expectations therefore keep their values. The remaining assumption is that blue guns fill their burst from BurstShotCount as red ones do, which is very probably so, as the count is a plain stat of every gun.

@@ -55,6 +55,39 @@
     // allows, so a recast that kept running would show.
     Frames(5, 1.0 / 60.0);
     EXPECT_FLOAT_EQ(gun.ShotRecastTime, 0.4f) << "the recast stands still while the burst runs";
+}
+
+TEST_F(GunsFiringCycleTest, ATriggerPulledDuringABurstWaitsForItsEndAndThenForTheRecast) {
+    for (bool isRed : {true, false}) {
+        SCOPED_TRACE(isRed ? "red" : "blue");
+        const Trigger trigger = isRed ? Trigger::Red : Trigger::Blue;
+        GunsStatus& gun = MakeGun(isRed ? GunType::Red : GunType::Blue, 0, [](GunsStatus& status) {
+            status.BurstShotCount = 3;
+            status.ShotRecast = 0.4f;
+        });
+        heroine().shottrigger = trigger;
+        Frames(1, 1.0 / 60.0);
+        ASSERT_TRUE(gun.ShotFrag);
+
+        // 30 frames are 0.5 seconds, longer than the whole recast. A burst started over would put
+        // the count back to 3.
+        heroine().shottrigger = trigger;
+        gun.ShotCount = 1;
+        Frames(30, 1.0 / 60.0);
+        EXPECT_EQ(gun.ShotCount, 1) << "the running burst is not started over";
+        EXPECT_EQ(heroine().shottrigger, trigger) << "the trigger waits on the heroine";
+
+        // No behaviour ends the burst here, so the test does. 20 frames leave about 0.067 of the
+        // 0.4 seconds, and 6 more go past zero.
+        gun.ShotFrag = false;
+        Frames(20, 1.0 / 60.0);
+        EXPECT_FALSE(gun.ShotFrag) << "the recast runs only from the end of the burst";
+        Frames(6, 1.0 / 60.0);
+        EXPECT_TRUE(gun.ShotFrag);
+        EXPECT_EQ(gun.ShotCount, 3);
+        EXPECT_EQ(heroine().shottrigger, Trigger::None);
+        engine::Destroy(&gun.gameObject());
+    }
 }
 
 TEST_F(GunsFiringCycleTest, ARecastRunningOutExactlyOnThisFrameAccepts) {
@@ -176,6 +209,40 @@
     }
 }
 
+TEST_F(GunsFiringCycleTest, TheChargeAddsUpOverSeparateHoldsUntilBlueDropsIt) {
+    struct Stretch {
+        const char* what;
+        int frames;
+        bool held;
+        int element;
+        float after;
+    };
+    // One running sequence: nothing writes the charge between the stretches. The third hold would
+    // reach 70 frames, about 1.167 seconds, and is cut to the charge time of 1.
+    const std::vector<Stretch> stretches = {
+        {"a first hold", 20, true, 0, 20.0f * FrameTime()},
+        {"let go", 10, false, 0, 20.0f * FrameTime()},
+        {"a second hold adds to the first", 20, true, 0, 40.0f * FrameTime()},
+        {"a third hold fills it", 30, true, 0, 1.0f},
+        {"blue drops it", 1, false, 1, 0.0f},
+        {"red starts again from nothing", 6, true, 0, 6.0f * FrameTime()},
+    };
+    GunsStatus& gun = MakeGun(GunType::Red, 18, [](GunsStatus& status) {
+        status.shottype = GunsStatus::ShotType::Charge;
+        status.ChargeTime = 1.0f;
+    });
+    gun.GimmickEnabled = true;
+    for (const Stretch& stretch : stretches) {
+        SCOPED_TRACE(stretch.what);
+        for (int frame = 0; frame < stretch.frames; ++frame) {
+            heroine().isChargeng = stretch.held;
+            heroine().AttackElement = stretch.element;
+            Frames(1, 1.0 / 60.0);
+        }
+        EXPECT_NEAR(gun.ChargeTimeCount, stretch.after, 1e-4f);
+    }
+}
+
 TEST_F(GunsFiringCycleTest, APaidShotMovesTheGaugeWithinItsEndsAndResetsTheHeroinesCounters) {
     struct Case {
         const char* what;
@@ -219,6 +286,34 @@
     }
 }
 
+TEST_F(GunsFiringCycleTest, ShotsPaidInARowAddUpUntilAMoveStartsEachGunsCountOver) {
+    const auto costTen = [](GunsStatus& status) { status.UseElementPoint = 10.0f; };
+    GunsStatus& red = MakeGun(GunType::Red, 0, costTen);
+    GunsStatus& blue = MakeGun(GunType::Blue, 0, costTen);
+    heroine().MoveAfterShotCount = 0;
+    Gauge() = -75.0f;
+
+    for (float after : {-85.0f, -95.0f, -100.0f, -100.0f}) {
+        red.UseElementGage();
+        EXPECT_FLOAT_EQ(Gauge(), after);
+    }
+    blue.UseElementGage();
+    EXPECT_FLOAT_EQ(Gauge(), -90.0f) << "what went past the end is not owed";
+    // The heroine counts the shots of both guns, each gun only its own.
+    EXPECT_EQ(heroine().MoveAfterShotCount, 5);
+    EXPECT_EQ(red.ShotCount_MoveReset, 4);
+    EXPECT_EQ(blue.ShotCount_MoveReset, 1);
+
+    StartMoving();
+    Frames(1, 1.0 / 60.0);
+    EXPECT_EQ(red.ShotCount_MoveReset, 0);
+    EXPECT_EQ(blue.ShotCount_MoveReset, 0);
+    StopMoving();
+    red.UseElementGage();
+    EXPECT_EQ(red.ShotCount_MoveReset, 1);
+    EXPECT_EQ(blue.ShotCount_MoveReset, 0);
+}
+
 TEST_F(GunsFiringCycleTest, ChainCountersCountShotsOfOneColourInARowUpToThirty) {
     GunsStatus& red = MakeGun(GunType::Red, 0);
     GunsStatus& blue = MakeGun(GunType::Blue, 0);
@@ -241,7 +336,9 @@
         {"B", -2}, {"R", 0},
         {"R", 1},  {std::string(35, 'R'), 30},
         {"B", 0},  {std::string(35, 'B'), -30},
-        {"R", 0},
+        // Alternating colours never get further than one step from 0.
+        {"R", 0},  {"RBR", 1},
+        {"BRB", 0}, {"BRB", -1},
     };
     for (const Case& check : cases) {
         SCOPED_TRACE(check.shots);
@@ -285,6 +382,13 @@
         EXPECT_TRUE(chip.ShotFrag);
         EXPECT_FLOAT_EQ(chip.ShotRecastTime, 0.3f);
         EXPECT_FLOAT_EQ(companion().GunChangeTimeCount, check.pause);
+
+        // The recast the accepted call has just set refuses the next one, even with the turn over.
+        chip.ShotFrag = false;
+        companion().GunChangeTimeCount = 9.0f;
+        chip.Shot();
+        EXPECT_FALSE(chip.ShotFrag);
+        EXPECT_EQ(companion().GunChangeTimeCount, 9.0f);
         engine::Destroy(&chip.gameObject());
     }
 }
@@ -317,6 +421,37 @@
         EXPECT_FALSE(companion().isGunUsed);
         EXPECT_FALSE(chips[0]->ShotFrag);
         EXPECT_EQ(companion().Gimmick_NextDual, isItem) << "a buff chip's turn keeps the buffs it readied";
+    }
+}
+
+TEST_F(GunsFiringCycleTest, AReadiedBuffOutlastsFurtherBuffTurnsAndIsSpentByTheNextShootingTurn) {
+    // The fourth chip takes no turn. It keeps the third from being the last, after which the
+    // companion would reload.
+    std::vector<GunsStatus*> chips;
+    for (int id = 0; id < 4; ++id) {
+        chips.push_back(&MakeGun(GunType::Green, id));
+    }
+    for (GunsStatus* chip : chips) {
+        companion().EquipGunStatus.emplace_back(chip);
+    }
+    companion().UseGunID = 0;
+    companion().ShotComboCount = 2;
+    companion().Gimmick_NextDual = true;
+
+    const std::vector<bool> itemTurns = {true, true, false};
+    for (size_t turn = 0; turn < itemTurns.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        const bool isItem = itemTurns[turn];
+        companion().isGunUsed = true;
+        chips[turn]->ShotFrag = true;
+
+        chips[turn]->ZorizaShotEnd(isItem);
+
+        EXPECT_EQ(companion().UseGunID, static_cast<int>(turn) + 1);
+        EXPECT_EQ(companion().ShotComboCount, isItem ? 2 : 3);
+        EXPECT_EQ(companion().Gimmick_NextDual, isItem);
+        EXPECT_FALSE(companion().isGunUsed);
+        EXPECT_FALSE(chips[turn]->ShotFrag);
     }
 }
 
@@ -344,6 +479,17 @@
     // list are gone.
     EXPECT_EQ(std::count(gun.ActiveGunMods.begin(), gun.ActiveGunMods.end(), 1), 1)
         << "ids past the table refused";
+    EXPECT_TRUE(gun.HasMod(5));
+    EXPECT_FALSE(gun.HasMod(50));
+    EXPECT_FALSE(gun.HasMod(-1));
+
+    // An empty list clears the flags but keeps the table, and a mod that comes back counts again.
+    gun.GunMods.get() = {};
+    gun.ActiveGunMods_Reload();
+    EXPECT_EQ(gun.ActiveGunMods, std::vector<int>(50, 0));
+    gun.GunMods.get() = {5};
+    gun.ActiveGunMods_Reload();
+    EXPECT_TRUE(gun.HasMod(5));
 }
 
 TEST_F(GunsFiringCycleTest, TheFirstFrameFillsThePoolWithEachBulletTemplatesCount) {
